The start-up tests treat a file as missing when it is gone, or when a named pipe or a directory stands in its place. They leave out a symbolic link whose target no longer exists, which easily arises when data files are linked in from another folder that later moves. There the name is still in the folder, but opening it fails. Please cover this way of being missing wherever the tests go through the others, including the resource file and the event script. The program should behave as it does when the file is not there at all.

The enum Missing has three values today: Removed, Pipe and Directory. missing_ways lists all three, describe names them for SCOPED_TRACE, and make_missing brings each one about in a Workspace. The comment above the enum states the purpose: these are the ways a file read at start-up can be missing, and none of them may make the program wait.

A dangling symbolic link fits that description but is absent from the set. It differs from Removed because the folder still has an entry with the right name. A program that lists the folder, or asks only whether the name is there, would take the file as present and fail later, at a point where the failure may not be handled. It also differs from Pipe and Directory, because those can be opened or inspected, whereas following a dead link gives "No such file or directory". I therefore add a fourth value, DeadLink, and put it into missing_ways, so the tests that loop over that array should pick it up without further work.

Workspace offers replace_with_pipe and replace_with_directory, so a matching member there would be the obvious symmetry. It would widen the shared harness for something that only these tests need, however, and std::filesystem already does the work. A local function, replace_with_dead_link, built on ws.path is enough. It reports failure through its bool result, as the harness functions do, so callers can wrap it in ASSERT_TRUE in the same way.

The setup has to be trustworthy, because a link that accidentally leads to a file would test nothing. The function first removes whatever has the name; std::filesystem::remove sets no error when nothing is there, which matters for link.events, a name that the test makes up itself. It then creates a link to the name with ".gone" appended. That target is relative, so it resolves in the link's own folder. Finally it requires that is_symlink is true and exists is false. Since exists follows the link, the second check confirms that the target is absent. I use the std::error_code overloads so that a file system without links gives a failed assertion and not an exception.

Take the resource file velkrin.wad. Under the present lines its loop runs for Pipe and Directory only, and each run's s.pgm must equal the pixels of the expected screen. With the new lines the loop runs a third time, with velkrin.wad as a link to velkrin.wad.gone, and requires the same pixels. That loop spells out its values because Removed would only repeat the run it compares against, so DeadLink has to be named there explicitly.

The event script has its own table, which make_missing does not serve. At present its only "No such file or directory" case is none.events, a name with no entry in the folder. The new row expects "link.events: opening: No such file or directory\n" for a link to link.events.gone. The two rows share the same system error text because an ordinary open follows the link and finds nothing at its end. The program probably opens the script in that ordinary way; a refusal to follow links at all would give another text, and the row would then show it.

In describe, a fourth value would make the chained conditional hard to read, so I turn it into a switch with one case per value. A compiler with the usual warnings can then point out a value added later without a description. The names of the three present ways stay as they are, so the traces for those cases read as before. The return after the switch is there because an enum can in principle hold a value outside its list.

No existing case loses a check. The cost is one more run of the program for each file in the loops and one for the event script, each of which should be short. The harness kills a run after 60 seconds and leaves its status at -1, so a program that waited on a dead link would fail the status checks and not block the suite.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -16,16 +19,38 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The ways a file the program reads at start-up can be missing: gone, or a named pipe or
-// a directory in its place, which must never make the program wait.
-enum class Missing { Removed, Pipe, Directory };
-constexpr Missing missing_ways[] = {Missing::Removed, Missing::Pipe, Missing::Directory};
+// The ways a file the program reads at start-up can be missing: gone, or a named pipe, a
+// directory or a symbolic link to nothing in its place, which must never make the program
+// wait.
+enum class Missing { Removed, Pipe, Directory, DeadLink };
+constexpr Missing missing_ways[] = {Missing::Removed, Missing::Pipe, Missing::Directory,
+                                    Missing::DeadLink};
 
 const char* describe(Missing how) {
-    return how == Missing::Removed ? "removed" : how == Missing::Pipe ? "a named pipe" : "a directory";
+    switch (how) {
+        case Missing::Removed: return "removed";
+        case Missing::Pipe: return "a named pipe";
+        case Missing::Directory: return "a directory";
+        case Missing::DeadLink: return "a link to nothing";
+    }
+    return "unknown";
+}
+
+// Puts a symbolic link whose target does not exist in the place of `name`, which need not
+// be there before; false on failure.
+bool replace_with_dead_link(const Workspace& ws, const std::string& name) {
+    const std::filesystem::path link = ws.path(name);
+    std::error_code error;
+    std::filesystem::remove(link, error);
+    if (error) return false;
+    std::filesystem::create_symlink(name + ".gone", link, error);
+    if (error) return false;
+    // exists() follows the link: it must find nothing at its end.
+    return std::filesystem::is_symlink(link, error) && !std::filesystem::exists(link, error);
 }
 
 bool make_missing(const Workspace& ws, const std::string& name, Missing how) {
+    if (how == Missing::DeadLink) return replace_with_dead_link(ws, name);
     if (how == Missing::Pipe) return ws.replace_with_pipe(name);
     if (how == Missing::Directory) return ws.replace_with_directory(name);
     ws.remove(name);
@@ -92,6 +117,7 @@
     Workspace ws;
     ASSERT_TRUE(ws.replace_with_pipe("pipe.events"));
     ASSERT_TRUE(ws.replace_with_directory("dir.events"));
+    ASSERT_TRUE(replace_with_dead_link(ws, "link.events"));
     const struct {
         const char* name;
         const char* says;
@@ -99,6 +125,7 @@
         {"pipe.events", "pipe.events: opening: it is a named pipe, not a regular file\n"},
         {"dir.events", "dir.events: opening: it is a directory, not a file\n"},
         {"none.events", "none.events: opening: No such file or directory\n"},
+        {"link.events", "link.events: opening: No such file or directory\n"},
     };
     for (const auto& c : cases) {
         const e2e::Run r = ws.run("", {}, {std::string("PLANDEX_EVENTS=") + c.name});
@@ -165,7 +192,7 @@
     Workspace present;
     ASSERT_EQ(present.run(script).status, 0);
     EXPECT_NE(present.shot("s.pgm").pixels, expected.pixels);
-    for (Missing how : {Missing::Pipe, Missing::Directory}) {
+    for (Missing how : {Missing::Pipe, Missing::Directory, Missing::DeadLink}) {
         SCOPED_TRACE(describe(how));
         Workspace ws;
         ASSERT_TRUE(make_missing(ws, "velkrin.wad", how));
